The install benchmark driver can only time a whole package, so the cost of one section, such as many small files against a few large ones, is hidden in the total. Let a run be limited to one section with `--section N PACKAGE DESTDIR`, counting from 0. A number the package does not have should be refused with a message before anything is installed. Runs without the option must behave as they do today.

The driver accepts exactly two arguments on its installation path: if `argc` is not 3, it prints the usage text and returns 2. It then builds one `TSectionItem` for each section in the package header, sets `Selected` to true on every one, and adds every `FilesCount` to `files`. The timed installation therefore always covers the whole package. If a package mixes a section of many small files with a section of a few large ones, the single time cannot show which of them a change made faster or slower.

The record already has what this needs. `InstallSections` is documented as installing every file of every selected section, so `Selected` is the natural switch. I keep all the records in `sections` and only clear the flag on the unwanted ones. Passing a vector with just one record would look simpler, but elsewhere in the program section n is the n-th record of the list, and the installer probably derives a section's first file from that position. A shortened vector would then extract the wrong files. The folder text is still built from `s`, so section 1 lands in `s1` with or without the option.

For the number, I compare the argument with `std::to_string(s)` inside the loop instead of parsing it. This needs no conversion, no range check and no new include, and text such as `abc`, `-1` or an empty argument simply matches no section. The price is that `01` is refused as well, which is acceptable for a benchmark tool. Whether the option was given is held in its own `bool`, not inferred from an empty text, because otherwise an empty argument would quietly install everything. If nothing matches, the driver names the package, the requested section and the section count on stderr and returns 1, before the installation environment is even set up. An empty section that does exist is still accepted, because the check looks at the match and not at the file count.

Take a package P with three sections of 10, 200 and 5 files. Today `P D` selects all three and `files` becomes 215, and that stays the same. Today `--section 1 P D` makes `argc` 5, so it ends with the usage text and status 2. With the option, only the record for `s` equal to 1 is selected and `files` becomes 200. `--section 7 P D` prints that P has no section 7 and that it holds 3, and returns 1.

The package and the destination become the last two arguments, which for `argc` 3 are still `argv[1]` and `argv[2]`, so existing two-argument calls are read as before. `--section` with just one of its three arguments missing still reaches the usage text, which now shows the second form too. A check should pin down the count for a single section, that only that section's folder appears under the destination, and the refusal of a number equal to the section count, since numbering starts at 0.

@@ -2,6 +2,8 @@
 // DESTDIR\s<N> through InstallSections (folders, log, per-file extraction, version checks,
 // backups) with a main window that answers the progress and conflict messages, and prints
 // how long the installation itself took. Used by bench/install_bench.sh.
+// install_bench_driver --section N PACKAGE DESTDIR: the same for section N alone (0 is the
+// package's first section), to time one kind of content apart from the rest.
 // install_bench_driver --copy SRCDIR DESTDIR: copies a folder tree with CopyFileA, the
 // platform's own copy, as the reference for what file creation costs on this platform.
 #include <windows.h>
@@ -60,11 +62,15 @@
     std::printf("copied %lld files in %.3f s\n", static_cast<long long>(files), Seconds() - t0);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "use: install_bench_driver PACKAGE DESTDIR\n");
+  const bool single = argc == 5 && std::string(argv[1]) == "--section";
+  if (argc != 3 && !single) {
+    std::fprintf(stderr,
+                 "use: install_bench_driver PACKAGE DESTDIR\n"
+                 "     install_bench_driver --section N PACKAGE DESTDIR\n");
     return 2;
   }
-  const std::string package = argv[1], dest = argv[2];
+  const std::string wanted = single ? argv[2] : "";  // the section's number as text
+  const std::string package = argv[argc - 2], dest = argv[argc - 1];
   QuietView view;
   TCopyProgress copy;
 
@@ -76,6 +82,7 @@
   }
   std::vector<TSectionItem> sections;
   int64_t files = 0;
+  bool found = false;
   for (int s = 0; s < head.SectionCount; ++s) {
     const TPackageSection entry = ReadSectionEntry(package, static_cast<uint8_t>(s));
     TSectionItem item;
@@ -83,9 +90,18 @@
     item.Type = entry.Type;
     item.Size = entry.Size;
     item.szDir = "<InstallDir>\\s" + std::to_string(s);
-    item.Selected = true;
-    files += item.FilesCount;
+    // A section left out keeps its place in the list: section n is the n-th record.
+    item.Selected = !single || wanted == std::to_string(s);
+    if (item.Selected) {
+      found = true;
+      files += item.FilesCount;
+    }
     sections.push_back(item);
+  }
+  if (single && !found) {
+    std::fprintf(stderr, "%s has no section %s (sections in it: %d)\n", package.c_str(),
+                 wanted.c_str(), static_cast<int>(head.SectionCount));
+    return 1;
   }
   TInstallEnv env = InstallCallbacks(copy, view);
   env.Expand = [dest](const std::string& text) {
